On surfaces where thousands of triangles overlap one place, the mean that `Measure` returns is skewed. Only some of the samples are looked up there. Corners sampled many times are taken first and keep their full weight, while the points left out count for nothing. Repeated corners, and the other direction's samples, then dominate the mean. It should estimate the mean over all samples, each direction keeping its full weight, and points sampled once should always be represented. The maximum may shift only where repeated corners would use up half the affordable tests or more. Uncrowded surfaces must keep their numbers, and the limit on triangle tests must stay.

The mean deviation is a weighted average. Each `SamplePoint` carries `times`, how often it was sampled, and `LookUp` adds `distance * double(point.times)` to the sum and `point.times` to the count. As long as every point is looked up, this equals the average over all samples drawn, which is what a caller expects.

That stops being true in `Affordable`. When the bins around the points hold more than `AffordableTests` triangles in total, 4,000,000, the points are shuffled, those with `times > 1` are moved to the front, and points are kept from the front until the budget is reached. The rest disappear through `points.resize(kept)`, and their samples disappear with them. The repeated corners keep their whole weight, while the points sampled once lose most of theirs.

An example shows how far this goes. Suppose 20,000 samples consist of two corners sampled 3,333 times each and 13,334 points sampled once, and every point's bin lists 5,000 triangles. Today 800 points are kept: the two corners and 798 others. If the corners lie at distance 0 and the others at 0.01, the sum is 7.98 and the count is 7,464, so this direction averages about 0.00107. Over all 20,000 samples the average is about 0.00667, more than six times as much.

The loss also distorts the balance between the two directions. `Measure` divides `there.sum + back.sum` by `there.count + back.count`, so a thinned direction weighs less than the other one. If the other direction contributes 20,000 samples at 0.002, today's result is 47.98 / 27,464, about 0.00175. With both directions at full weight it would be 173.34 / 40,000, about 0.00433.

The cause is that a point's weight only records how often that point was drawn, never that it now represents others. I therefore want the weight to be the number of samples a point stands for, which may be fractional. I replace `times` with a `double` named `standsFor`. It starts at 1 and grows by 1 for each repeat. When a group of points is thinned, the points that remain take over the samples of those dropped.

One factor for all kept points would not be enough. The repeated corners are deliberately favoured, so they are not a random selection from the whole, and scaling everything alike would preserve the skew exactly. The repeated points and the points sampled once have to be thinned as two groups, each scaled back to its own total. Within a group the order is the seeded shuffle, so the ones kept from its front are a fair selection.

In the first example, both corners are kept with their 3,333 samples each, and they use 10,000 tests. The remaining 3,990,000 tests pay for 798 of the other points, and each of those then stands for 13,334 / 798, about 16.7 samples. The sum becomes 133.34 over 20,000 samples, which gives 0.00667. The same points are looked up as today, so in this case the maximum does not move and only the mean is corrected.

Two groups raise a question the present loop avoids: what if the repeated corners use up the whole budget? Take 1,000 corners sampled 10 times each and 10,000 points sampled once, again with 5,000 triangles per bin. Today 800 corners are kept and not one of the other points, so half the samples have no representative to scale. I let the repeated group use at most half the budget unless the single points need less than the other half, in which case it gets what they leave over. Here 400 points of each group remain, and every one of them stands for 25 samples.

This division can change which points are looked up, and so the maximum, but only where the repeated corners need half the budget or more. Below that, all of them are kept and the single points fill the rest in the same shuffled order as now. Where the choice does change, some repeated corners give way to points that today are never looked at. The maximum is a sampled value either way, and seeing both groups seems the safer basis for it.

Raising `AffordableTests` would only move the threshold at which the skew begins, and it would give up the bound that the constant's comment promises. Dropping the preference for repeated corners would also remove the bias, but a corner carrying thousands of samples would then be missing from most selections, and the mean would swing widely depending on whether it was picked. Keeping the preference and correcting the weights avoids both problems.

Uncrowded surfaces must come out exactly as before. `Affordable` still returns the points untouched when the tests fit the budget, so `standsFor` holds whole numbers there. A `double` represents these small integers and their sums exactly, so the products, the sums and the final division give the same bits as with `size_t`. This matters because most models take that path and the reduction and command line tools call `Measure` on them.

There are a few edge cases. An empty group needs no scaling and spends nothing. A non-empty group keeps at least one point even if its budget has been spent, because otherwise its samples would again have no representative. The total can therefore overshoot the budget by a point or so per group, much as the present loop overshoots with its last point. The subtractions from the budget are clamped, since `size_t` would wrap around.

The corrected mean is still an estimate, since only a part of the points is measured. With 400 or 800 points looked up it carries some sampling noise, but it no longer leans towards the repeated corners. The fixed seed stays, so measuring the same pair of models twice selects the same points and gives the same numbers. The extra pass that adds up the single points' tests runs only on crowded surfaces and reads nothing but bin counts, so it should be small next to the searches.

The tests should go through `DeviationMeter`, since the helpers are local to this translation unit. A good case is a fan of several thousand triangles around one edge, measured against a copy whose rim is moved while the edge stays in place. The mean should come close to one taken with few enough samples to stay under the limit, within a tolerance for sampling noise. A second case should measure an ordinary grid and pin its maximum and mean, which must not change.

@@ -16,7 +16,9 @@
 struct SamplePoint
 {
     std::array<double, 3> at;
-    size_t times; // how often it was sampled (a corner shared by many triangles)
+    // How many samples it stands for in the mean: more than one where it was sampled repeatedly
+    // (a corner shared by many triangles) or where it represents points that are not looked up.
+    double standsFor;
 };
 
 namespace {
@@ -33,7 +35,8 @@
 // Half the points are triangle corners, spread evenly over the triangles (the corners that
 // a reduction removes lie farthest from the reduced surface); the other half lie inside
 // the triangles, chosen by area with a fixed seed, so a measurement always gives the same.
-// A corner sampled more than once (shared by many triangles) is kept once, with how often.
+// A corner sampled more than once (shared by many triangles) is kept once, standing for all
+// of its samples.
 std::vector<SamplePoint> SamplePoints(const UnitTriangles &triangles, int count)
 {
     std::vector<SamplePoint> points;
@@ -48,11 +51,11 @@
     std::sort(vertices.begin(), vertices.end());
     for (size_t i = 0; i < vertices.size(); ++i) {
         if (i > 0 && vertices[i] == vertices[i - 1]) {
-            ++points.back().times;
+            points.back().standsFor += 1.0;
             continue;
         }
         const double *p = &triangles.points[3 * size_t(vertices[i])];
-        points.push_back({{p[0], p[1], p[2]}, 1});
+        points.push_back({{p[0], p[1], p[2]}, 1.0});
     }
 
     std::vector<double> cumulativeArea(triangleCount);
@@ -67,7 +70,7 @@
         const double r1 = std::sqrt(unit(random));
         const double r2 = unit(random);
         const double *a = triangles.Corner(t, 0), *b = triangles.Corner(t, 1), *c = triangles.Corner(t, 2);
-        SamplePoint &point = points.emplace_back(SamplePoint{{}, 1});
+        SamplePoint &point = points.emplace_back(SamplePoint{{}, 1.0});
         for (int k = 0; k < 3; ++k)
             point.at[k] = (1 - r1) * a[k] + r1 * (1 - r2) * b[k] + r1 * r2 * c[k];
     }
@@ -77,33 +80,73 @@
 // Where many triangles overlap one place (thousands around one edge), every bin around them
 // holds all of them; then only as many points are looked up as this many triangle tests allow,
 // so measuring stays well below a second. Ordinary meshes need 15 to 30 tests per point.
+// The points looked up then stand for the others as well, so the mean remains an estimate of
+// the mean over all samples.
 constexpr size_t AffordableTests = 4000000;
 
-// The points to look up on `grid`: all of them, or on a crowded surface as many as are
-// affordable, the repeated ones first, the rest picked with a fixed seed (an even stride
-// would fall in step with the corners' order).
-std::vector<SamplePoint> Affordable(std::vector<SamplePoint> points, const TriangleGrid &grid)
+// The triangle tests that looking up these points takes at least: those of their own bins.
+size_t TestsAround(const std::vector<SamplePoint> &points, const TriangleGrid &grid)
 {
     size_t tests = 0;
     for (const SamplePoint &point : points)
         tests += grid.TrianglesAround(point.at.data());
-    if (tests <= AffordableTests)
+    return tests;
+}
+
+// How many samples these points stand for together.
+double SamplesOf(const std::vector<SamplePoint> &points)
+{
+    double samples = 0.0;
+    for (const SamplePoint &point : points)
+        samples += point.standsFor;
+    return samples;
+}
+
+// Cuts a shuffled group of points to as many from its front as `affordable` triangle tests
+// allow, but at least one. The points kept take over the samples of those dropped, so the
+// group weighs as much in the mean as before. Returns the tests that the kept points take.
+size_t Thin(std::vector<SamplePoint> &group, const TriangleGrid &grid, size_t affordable)
+{
+    size_t tests = 0;
+    size_t kept = 0;
+    while (kept < group.size() && (kept == 0 || tests < affordable))
+        tests += grid.TrianglesAround(group[kept++].at.data());
+    if (kept == group.size())
+        return tests;
+    const double samples = SamplesOf(group);
+    group.resize(kept);
+    const double scale = samples / SamplesOf(group);
+    for (SamplePoint &point : group)
+        point.standsFor *= scale;
+    return tests;
+}
+
+// The points to look up on `grid`: all of them, or on a crowded surface as many as are
+// affordable, picked with a fixed seed (an even stride would fall in step with the corners'
+// order). The repeated ones come first, because each weighs much in the mean, but they leave
+// half of the tests to the points sampled once, or as many as those need if that is less.
+// The two groups are thinned apart: one scale for both would favour the repeated ones.
+std::vector<SamplePoint> Affordable(std::vector<SamplePoint> points, const TriangleGrid &grid)
+{
+    if (TestsAround(points, grid) <= AffordableTests)
         return points;
     std::shuffle(points.begin(), points.end(), std::mt19937_64(20140802));
-    std::stable_partition(points.begin(), points.end(), [](const SamplePoint &p) { return p.times > 1; });
-    tests = 0;
-    size_t kept = 0;
-    while (kept < points.size() && (kept == 0 || tests < AffordableTests))
-        tests += grid.TrianglesAround(points[kept++].at.data());
-    points.resize(kept);
-    return points;
+    const auto firstSingle = std::stable_partition(points.begin(), points.end(),
+                                                   [](const SamplePoint &p) { return p.standsFor > 1.0; });
+    std::vector<SamplePoint> repeated(points.begin(), firstSingle);
+    std::vector<SamplePoint> single(firstSingle, points.end());
+    const size_t spare = AffordableTests - std::min(AffordableTests, TestsAround(single, grid));
+    const size_t spent = Thin(repeated, grid, std::max(AffordableTests / 2, spare));
+    Thin(single, grid, AffordableTests - std::min(AffordableTests, spent));
+    repeated.insert(repeated.end(), single.begin(), single.end());
+    return repeated;
 }
 
 struct Distances
 {
     double largest = 0.0;
     double sum = 0.0;
-    size_t count = 0;
+    double samples = 0.0; // how many the sum stands for, those not looked up included
 };
 
 // In the grid's storage order, half on each of two threads.
@@ -121,14 +164,14 @@
             const SamplePoint &point = points[order[i] & 0xffffffffu];
             const double distance = std::sqrt(grid.SquaredDistance(point.at.data()));
             distances.largest = std::max(distances.largest, distance);
-            distances.sum += distance * double(point.times);
-            distances.count += point.times;
+            distances.sum += distance * point.standsFor;
+            distances.samples += point.standsFor;
         }
         return distances;
     };
     Distances first, second;
     AtOnce([&] { first = search(0, order.size() / 2); }, [&] { second = search(order.size() / 2, order.size()); });
-    return {std::max(first.largest, second.largest), first.sum + second.sum, first.count + second.count};
+    return {std::max(first.largest, second.largest), first.sum + second.sum, first.samples + second.samples};
 }
 
 } // namespace
@@ -170,7 +213,8 @@
             back = LookUp(referenceSamples, grid);
         },
         [&] { there = LookUp(SamplePoints(measured, samplesPerSurface), *referenceGrid); });
-    return {std::max(there.largest, back.largest), (there.sum + back.sum) / double(there.count + back.count)};
+    // Each way weighs by all of its samples, also where only some of them were looked up.
+    return {std::max(there.largest, back.largest), (there.sum + back.sum) / (there.samples + back.samples)};
 }
 
 double LargestDistance(const std::vector<float> &pointDistances, const SurfaceDeviation &deviation)
